The registry tests check the cases where the registry refuses or finds nothing only thinly. After a duplicate registration they look at the number of properties but not at the group's list, nor at whether the refused object is let go. Removal of an absent key is tried with one key, and removal of an unknown group is not checked. A failed lookup prints bare identifiers, so an empty one is hard to spot. Please cover these cases more firmly and have the failures say which input went wrong, so that a regression can be understood from the test output.

The tests pin the successful operations of the registry well, but they are thin where it has to say no. A duplicate registration, a lookup that misses, and the removal of a key or group that is not there are all handled quietly: the caller gets 0, an empty pointer or nothing at all. Nothing is thrown and no error text is given, so a test is the main place where a mistake in these paths can show up. I want the checks there to be stricter and their failure output to name the input.

The duplicate case comes first. After the second property under "G:P" is refused, the test checks that Find returns the first one and that CollectAll yields one entry. The registry keeps each property in a multimap under two keys, its property key and its group key, and a multimap accepts repeated keys without complaint. A registry that answered 0 but had already entered the second object under "G:" could therefore satisfy both present checks. Collecting group "G" and comparing the result with a list holding just the first property closes that hole. I also compare the full list with that same one-element list, which still implies the size of 1 and says which object is in it.

Refusal should also mean that the registry does not keep the object. The present code passes a temporary, so there is nothing left to ask afterwards. If I hold the second property in a local pointer, watch it through a weak pointer and then reset the local one, the weak pointer must be expired. That is the technique the removal test already uses for its watch pointer, so it introduces no new idea.

For lookups, the present check compares only whether Find returned something with the expected flag. Comparing the result with either the registered property or an empty pointer is stricter and needs no extra column in the table. I add two misses, an empty group identifier and the two identifiers in swapped order. The swap is worth having because Find takes the property identifier first while the key puts the group first, and both parameters are string views, so the compiler cannot notice a mix-up.

The message matters here as well. For the row with the empty identifier, a failure now prints " / 99A61D40-20CE-41EA-A579-EB92C6ED94C6", where the missing text is easily taken for a formatting slip. With labels and quotes the same row prints identifier "", group "99A61D40-20CE-41EA-A579-EB92C6ED94C6". The row with the leading space gains in the same way, because the space then stands visibly inside the quotes.

Removal of an absent key is tried only with "G:does-not-exist". I run four keys through a loop: that one, "G:2" a second time, "g:1" in the wrong letter case, and "H:1" from a group that never existed. After each one, "1" in "G" must still be found, and the message names the key just removed. The case variant is safe to expect because keys are compared byte by byte. I also check that "H" has not become a known group. I leave out a bare "G:", because that text equals the group key itself and the interface does not say what Remove should do with it.

The group removal test ends once "Job 12:a" is the sole survivor. From that state I remove "Job 1:" again, then "Job:a", then "job 12:a". None of these names a group that exists at that point, so the full list must remain "Job 12:a" after each. "Job" is a useful input because it is a prefix of "Job 12", and a registry matching by prefix would empty the list. Every text has a colon, since the behaviour is defined by the text before the first one. Finally, registering "a" in "Job 1" must answer 1, which shows that the removal freed the key.

One alternative is a separate test for each failure path, but each would have to rebuild the state that these tests already reach, so I prefer to extend them in place. The expectations follow from the registry's documented contract, so I expect no change to be needed outside the tests.

@@ -25,11 +25,19 @@
     SubscriptionRegistry registry;
     auto first = Make("G", "P", "first");
     EXPECT_EQ(registry.Register(first), 1);
-    EXPECT_EQ(registry.Register(Make("G", "P", "second")), 0);
+    auto second = Make("G", "P", "second");
+    std::weak_ptr<Property> refused = second;
+    EXPECT_EQ(registry.Register(second), 0) << "a second property was accepted under G:P";
     EXPECT_EQ(registry.Find("P", "G"), first);
+    // The refused property must not have reached the list of the group either.
+    PropertyList group;
+    registry.CollectForKey("G", group);
+    EXPECT_EQ(group, PropertyList{first}) << "the refusal changed the list of the group";
     PropertyList all;
     registry.CollectAll(all);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all, PropertyList{first}) << "the refusal changed the full list";
+    second.reset();
+    EXPECT_TRUE(refused.expired()) << "the registry holds the property it refused";
 }
 
 // Other letter case in either part, a leading space or an empty identifier must each miss, so a
@@ -48,8 +56,13 @@
              {"DA821DC5-948D-4659-9B52-177E4C102129", "99a61d40-20ce-41ea-a579-eb92c6ed94c6", false},
              {" DA821DC5-948D-4659-9B52-177E4C102129", "99A61D40-20CE-41EA-A579-EB92C6ED94C6", false},
              {"", "99A61D40-20CE-41EA-A579-EB92C6ED94C6", false},
+             {"DA821DC5-948D-4659-9B52-177E4C102129", "", false},
+             // The right two identifiers in the wrong order.
+             {"99A61D40-20CE-41EA-A579-EB92C6ED94C6", "DA821DC5-948D-4659-9B52-177E4C102129", false},
          }) {
-        EXPECT_EQ(registry.Find(c.id, c.group) != nullptr, c.found) << c.id << " / " << c.group;
+        // The quotes make a leading space or an empty identifier visible in the message.
+        EXPECT_EQ(registry.Find(c.id, c.group), c.found ? property : nullptr)
+            << "identifier \"" << c.id << "\", group \"" << c.group << "\"";
     }
 }
 
@@ -84,8 +97,13 @@
     // local pointer is reset, only a reference left in the registry could hold it.
     std::weak_ptr<Property> watch = gone;
     registry.Remove("G:2");
-    // Removing a key that was never registered must change nothing.
-    registry.Remove("G:does-not-exist");
+    // Removing a key that is not registered must change nothing: one that never was, one already
+    // removed, one in other letter case and one of an unknown group.
+    for (const char* key : {"G:does-not-exist", "G:2", "g:1", "H:1"}) {
+        registry.Remove(key);
+        EXPECT_EQ(registry.Find("1", "G"), kept) << "after removing \"" << key << "\"";
+    }
+    EXPECT_FALSE(registry.HasGroup("H")) << "removing an absent key made its group known";
     EXPECT_EQ(registry.Find("2", "G"), nullptr);
     EXPECT_TRUE(registry.HasGroup("G"));
     PropertyList group;
@@ -112,6 +130,16 @@
     PropertyList all;
     registry.CollectAll(all);
     EXPECT_EQ(Ids(all), std::vector<std::string>{"Job 12:a"});
+    // None of these names a group that is there now: one is already removed, one is only the
+    // beginning of a name and one has other letter case.
+    for (const char* text : {"Job 1:", "Job:a", "job 12:a"}) {
+        registry.RemoveGroup(text);
+        PropertyList left;
+        registry.CollectAll(left);
+        EXPECT_EQ(Ids(left), std::vector<std::string>{"Job 12:a"}) << "after removing group \"" << text << "\"";
+    }
+    // The keys of the removed group are free again.
+    EXPECT_EQ(registry.Register(Make("Job 1", "a")), 1) << "Job 1:a is still taken";
 }
 
 }  // namespace
